The value fuzz target takes from its input the number of an allocation that is to fail, but that number only counts during the first decoding. Allocations made while the decoded value is encoded, decoded again and encoded again always succeed, so memory failures in the encoder are never exercised. An input whose failure hits the first decoding also skips the round trip altogether. We want the chosen failure to be able to strike any step of the run. The step it strikes must report it and keep no block, and the round trip must still be checked afterwards.

The target reads `failAt` from the input and hands the stack an allocator that returns null when `++allocations == failAt`. Right after the first decoding, however, `LLVMFuzzerTestOneInput` sets `failAt = 0`. From that point no allocation can fail, whatever number the input gave. Everything behind `encodable(p, first)` therefore runs with an allocator that always delivers.

That matters because the encoder allocates too. `EncodePropertyValue` writes into a `bag`, whose owned block comes from `fruMalloc` and grows in steps of 512 octets. Its contract is specific about short memory: the result is 1 and the bag is empty. Nothing in this target can contradict that contract today, although the input format looks as if it covered failing allocations in general.

Take the input octets 00 02 00 55 00 00 01 21 05 3F: object type 2, property 85, no array index, closing tag 0x3F, failing allocation 1, and an Unsigned 5 followed by its closing tag. A scalar of this kind sits in the container itself, so the first decoding probably allocates nothing. Under the present lines `failAt` then becomes 0, the bag gets its block as allocation 1, and no failure happens at all. With the new lines `failAt` stays 1, the bag's first block is refused, and the encoder has to return 1 with an empty bag.

With 02 in place of 01 as the failing allocation, the first encoding takes allocation 1 for its bag and succeeds. The second decoding again needs no block, so allocation 2 is the bag of the second encoding. Today that input behaves exactly like one with a failing allocation of 0. With the new lines the failure lands in the second encoding.

The opposite case is weak as well. When the failure does hit the first decoding, `r` is `frErrNoMemory`, the condition `!r` is false, and the round trip is skipped. A Character String with a failing allocation of 1 proves that the error word comes back and nothing more. The fuzzer may have found an interesting value there, but the value is never encoded.

Deleting `failAt = 0` alone is not enough. The present `encode` demands a result of 0 from `EncodePropertyValue`, and the second decoding is required to return 0, so a correctly reported failure would abort the target. Each step has to know whether the failing allocation fell inside it. The test `allocations >= failAt` cannot tell that, because it stays true for every later step. I therefore let `allocate` set a `failed` flag and have each step clear it just before it calls the stack.

One alternative is to end the run at the first failure, wherever it happens. That is simpler, but it throws away the comparison of `once` and `twice` for exactly those inputs. I prefer to repeat the step that failed. Since `allocations` keeps counting upwards, it equals `failAt` at one allocation only, so the repeated step meets no second failure and `failAt` does not have to be cleared.

For decoding I turn the existing function into `decodeOnce` and put a `decode` on top of it that repeats when `failed` is set. The repeat starts from a fresh `frVbag{}`, because the failed attempt leaves an error word in the container. The callers keep calling `decode`, so the check that the second decoding returns 0 needs no new wording. It now also means that a decoding which ran short of memory succeeds when it is tried again.

The rule that a failed allocation must yield `frErrNoMemory` moves into `decodeOnce`, so it holds for both decodings. It has to remain one-directional, because the same word also stands for the limits of some constructed datatypes. I also compare `live` before and after whenever the container ends up with `adtError`. This covers both a failing result and a value that was skipped as unsupported, and the header says that neither owns anything.

For encoding, `encodeOnce` separates the two outcomes. If the allocation failed, the result must be 1, `bagB` and `bagP` must be null, `bagSize` and `bagUsed` must be 0, and `live` must be what it was before. This follows the bag contract, under which a failed allocation frees the block and resets every field. If nothing failed, the result must be 0, as it has to be today. `encode` then repeats into the same emptied bag, which also shows that such a bag can be used again.

Repeating an encoding assumes that a failed attempt leaves the container usable. Whoever holds a container releases it once with `dFreeANY`, so the encoder has no business freeing or altering it. A failure in the second encoding is the sharpest probe of this, since the repeated output must still match `once`. I also check that `live` returns to its earlier value after `bagEmpty`, so that a block left by the encoder is caught in `encode` itself.

Larger values bring in the growth of the bag. When the encoding needs more than one block, the failing number can select a later allocation, after octets have already been appended. The bag must be empty then too, and the old block must have been freed, which the `live` comparison detects. An encoding that writes nothing, and so allocates nothing, leaves `failed` false and must simply return 0.

The input layout stays as it is: the same seven header octets, with 0 still meaning that no allocation fails. An existing corpus therefore remains readable, although a nonzero failing allocation now reaches further into the run. The comment at the top has to say that the number counts over the whole run and that the affected step is repeated. The seeds worth keeping are one for each step: a string with its first block refused, a scalar with allocation 1, a scalar with allocation 2, and a string whose failing number falls in the second decoding.

@@ -4,12 +4,16 @@
 // the cursor alone when it fails and on the closing tag when it succeeds,
 // fail with the resources error word when an allocation failed, and
 // leave no block behind. A decoded value must encode, and decoding and
-// encoding that again must give the same octets: a fixed point.
+// encoding that again must give the same octets: a fixed point. The failing
+// allocation may fall in any of these steps, the encodings included: the step
+// must then report it and leave no block behind, and is repeated, so that the
+// fixed point is checked all the same.
 //
 // Input: object type (2 octets), property (2 octets, taken modulo 600),
 // array index (1 octet: 0 none, else the index plus 1), closing tag (1 octet:
 // its low two bits choose 0x3F, 0x4F or 0x2F), failing allocation (1 octet: 0
-// none), then the value octets.
+// none, else its number, counted from 1 over the whole run), then the value
+// octets.
 
 #include <stdint.h>
 #include <stdlib.h>
@@ -32,11 +36,17 @@
   if (!ok) abort();
 }
 
+// The allocation numbered failAt fails, and no other; `failed` tells whether
+// it fell in the latest step, and each step clears it before it starts.
 unsigned allocations, failAt;
+bool failed;
 long live;
 
 void* allocate(size_t n) {
-  if (++allocations == failAt) return nullptr;
+  if (++allocations == failAt) {
+    failed = true;
+    return nullptr;
+  }
   void* p = calloc(n ? n : 1, 1);
   ++live;
   return p;
@@ -57,13 +67,21 @@
   octet etag;
 };
 
-// Decodes `value` in an exactly sized block; the result and the container.
-dword decode(const Property& p, const octet* value, size_t n, frVbag* v) {
+// Decodes `value` once, in an exactly sized block; the result and the
+// container.
+dword decodeOnce(const Property& p, const octet* value, size_t n, frVbag* v) {
   octet* buf = static_cast<octet*>(malloc(n ? n : 1));
   if (n) memcpy(buf, value, n);
   octet* cursor = buf;
   const octet* end = buf + n;
+  long held = live;
+  failed = false;
   dword r = dANY(&cursor, end, frObjectId(p.objtype, 0), p.pid, v, p.etag, p.aindex);
+  // A failed allocation is always reported; the resources word also stands
+  // for the limits of some constructed datatypes.
+  if (failed) check(r == frErrNoMemory);
+  // A container with an error word owns nothing.
+  if (v->pdtype == adtError) check(live == held);
   if (r) {
     check(cursor == buf && v->pdtype == adtError && v->pd.errval == r && !v->freeit);
     check(r == frErrInvalidTag || r == frErrNoMemory || r == frErrValueOutOfRange ||
@@ -76,13 +94,45 @@
   return r;
 }
 
+// Decodes `value` into the fresh container `v`. When the failing allocation
+// fell in the decoding, it is repeated from the start with a fresh container.
+dword decode(const Property& p, const octet* value, size_t n, frVbag* v) {
+  dword r = decodeOnce(p, value, n, v);
+  if (failed) {
+    *v = frVbag{};
+    r = decodeOnce(p, value, n, v);
+  }
+  return r;
+}
+
+// Encodes the value once into the empty bag `b`. False when the failing
+// allocation fell in the encoding: it must be reported, and the bag must be
+// empty again with its block released.
+bool encodeOnce(const Property& p, frVbag* v, bag* b) {
+  long held = live;
+  failed = false;
+  int r = EncodePropertyValue(b, p.objtype, p.pid, v);
+  if (failed) {
+    check(r == 1);
+    check(!b->bagB && !b->bagP && b->bagSize == 0 && b->bagUsed == 0);
+    check(live == held);
+    return false;
+  }
+  check(r == 0);
+  return true;
+}
+
+// The octets of the value and the closing tag. An encoding in which the
+// failing allocation fell is repeated with the same value and the same bag.
 std::vector<octet> encode(const Property& p, frVbag* v) {
   bag b;
   bagInit(&b);
-  check(EncodePropertyValue(&b, p.objtype, p.pid, v) == 0);
+  long held = live;
+  if (!encodeOnce(p, v, &b)) check(encodeOnce(p, v, &b));
   std::vector<octet> out(b.bagP, b.bagP + b.bagUsed);
   out.push_back(p.etag);
   bagEmpty(&b);
+  check(live == held);
   return out;
 }
 
@@ -118,10 +168,7 @@
 
   frVbag first{};
   dword r = decode(p, data + kHeader, size - kHeader, &first);
-  // A failed allocation is always reported; the resources word also stands
-  // for the limits of some constructed datatypes.
-  if (failAt != 0 && allocations >= failAt) check(r == frErrNoMemory);
-  failAt = 0;
+  // failAt stays set: the failing allocation may also fall in the steps below.
   if (!r && encodable(p, first)) {
     std::vector<octet> once = encode(p, &first);
     frVbag second{};
